The array header cases check only the count and the two sizes that ReadArrayHeader gives back. One case even puts DATA behind the header line, yet nothing looks at it afterwards, so a reader that consumed the first bytes of the values would still pass. The cases should also pin where the stream stands after the header, including when the values begin with bytes that look like white space.

Each case feeds bytes to ReadArrayHeader and compares the return value, width and height. The "tab" case has the bytes "3\t2\nDATA", which only makes sense if someone cares what becomes of DATA, but the loop closes the stream straight after the height check. The position is half of what the function promises: an array file holds its doubles directly after the newline, so a reader that stops a byte too early or too late hands shifted values to whatever reads next, while both sizes look right.

The obvious wrong reader is one that calls fscanf with a trailing white space directive instead of taking one line. For "3\t2\nDATA" it happens to stop at the D, so even a check on that case alone would not expose it. With the bytes "3\t2\n\n \tDATA" it returns 2, 3 and 2 as expected, but it also swallows the newline, space and tab that belong to the values and leaves only DATA. Under the present checks those bytes would pass. Once the remainder is compared, "\n \tDATA" is expected and "DATA" fails. Such bytes are legitimate, since a raw double can start with any byte value.

I give every case its expected remainder instead of writing a separate test for one input, because the position matters for the malformed lines as well. "x 3 2" yields no number, yet its line is still consumed, so I put DATA behind that line and behind the three-number line too. A lone "3" followed by a second line "2" must give 1, 3 and 0 and leave "2\n", which shows that the search for the height does not run on into the next line. A line ending in "\r\n" belongs here too, because the carriage return is part of the line and not of the data.

The cut line needs some care. Its "3" and 510 spaces make exactly the 511 characters that fit in the 512-byte line buffer, so the "2" and the newline are still in the stream. Today only the result 1, 3, 0 is checked, and a reader that threw away the rest of the long line would give the same numbers. Expecting "2\n" pins the documented fgets behaviour. For the empty input the remainder is simply empty.

To compare, I read up to 16 bytes after the size checks and build a std::string from the count that fread returns. The longest expected remainder is 7 bytes, so 16 leaves room to notice surplus bytes as well as missing ones. Using the count rather than a terminated string also keeps the comparison exact if a zero byte turns up. The existing expectations for count, width and height stay as they are, and ReadArrayHeader should need no change, since its header describes reading the line with fgets.

@@ -233,20 +233,25 @@
     const char* name;
     std::string bytes;
     int found, width, height;
+    std::string rest;  // what the stream still holds after the header
   };
   // Zero and negative sizes come back as they were read, so range checks are left to the caller,
   // unlike with the projection header.
   const Case cases[] = {
-      {"tab", "3\t2\nDATA", 2, 3, 2},
-      {"spaces", "  3   2  \n", 2, 3, 2},
-      {"three numbers", "3 2 9\n", 2, 3, 2},
-      {"one number", "3\n", 1, 3, 0},
-      {"negative", "-3 0\n", 2, -3, 0},
-      {"word", "x 3 2\n", 0, 0, 0},
-      {"empty input", "", 0, 0, 0},
-      {"beyond int", "99999999999 2\n", 2, INT_MAX, 2},
-      // The second number lies beyond the 511 characters the buffer takes.
-      {"cut line", "3" + std::string(510, ' ') + "2\n", 1, 3, 0},
+      {"tab", "3\t2\nDATA", 2, 3, 2, "DATA"},
+      {"carriage return", "3\t2\r\nDATA", 2, 3, 2, "DATA"},
+      // The values may begin with any byte, so white space after the newline is data.
+      {"white space in the data", "3\t2\n\n \tDATA", 2, 3, 2, "\n \tDATA"},
+      {"spaces", "  3   2  \n", 2, 3, 2, ""},
+      {"three numbers", "3 2 9\nDATA", 2, 3, 2, "DATA"},
+      {"one number", "3\n", 1, 3, 0, ""},
+      {"number on the next line", "3\n2\n", 1, 3, 0, "2\n"},
+      {"negative", "-3 0\n", 2, -3, 0, ""},
+      {"word", "x 3 2\nDATA", 0, 0, 0, "DATA"},
+      {"empty input", "", 0, 0, 0, ""},
+      {"beyond int", "99999999999 2\n", 2, INT_MAX, 2, ""},
+      // The second number lies beyond the 511 characters the buffer takes and stays unread.
+      {"cut line", "3" + std::string(510, ' ') + "2\n", 1, 3, 0, "2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,6 +260,10 @@
     EXPECT_EQ(ReadArrayHeader(f, &width, &height), c.found);
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
+    // Longer than any expected rest, so surplus bytes show up as well as missing ones.
+    char rest[16];
+    size_t got = std::fread(rest, 1, sizeof rest, f);
+    EXPECT_EQ(std::string(rest, got), c.rest);
     std::fclose(f);
   }
 }
